The argument tests should pin down which scene a run picks and what it leaves on disk. The quoted-name cases check only the expected image, so a stray second file goes unnoticed, and no rival scene is present to be picked by mistake. When the help and version words share the line with a scene name, `--help` is tried only after it, `--version` only before it, and `-h` not at all. Please cover all three words in both positions, and alone beside a scene of the same name. File checks should account for everything in the test's directory.

The file tests two promises about arguments: a quoted name with blanks names exactly that file, and the help and version words are requests only when they stand alone. Both are promises about which file is opened and what the run does to the directory. The present checks look mostly at the transcript, the exit status and standard error, so the directory side is covered thinly.

In `NamesThatFile` the only look at the disk is `readFile(dir.file(c.imageFile))` compared with `kImage`. That proves the right image exists, but says nothing about any other file. A run that wrote the correct image and left a second one beside it would pass. The test also writes only `c.sceneFile`, so the program never has a choice between two scenes.

`NeverFallsBackToTheFirstWord` does offer a wrong scene, `sp.NFF`, but only when the file of the whole name is absent. It then checks that `sp.IMG` does not exist, which is one guess at what a wrong run would leave. The situation a user is more likely to meet, where `sp.NFF` and `sp ace.nff` both exist, has no case.

The second gap is in `NotAloneTheyAreNoRequest`. It runs `scene.nff --help` and `--version scene.nff`, so each long word is tried in one position, and `-h` is tried in neither. If the program treated `-h` as a request wherever it appeared, or did so for `--version` after a name, this test would not see it. It also never reads the image of the run that succeeds.

For the disk side I want the full set of files compared, not more guesses at wrong names. The helpers already offer `fileNamesIn`, which gives the names of what one directory holds. The `my scenes/tetra-s3.nff` row puts its scene in a subdirectory, though, and a wrong run there would most likely leave its file one level up. So I add a small local function, `filesUnder`, which walks the test's directory recursively and returns the relative names of everything that is not a directory. It returns a `std::set`, so the expected side can be written in any order.

For the choice between scenes I add an optional last field to `QuotedCase`, `otherScenes`, with an empty default. Rows that do not need it stay as they are. The test writes each of those files before the run and adds them to the expected set. The alternative is a separate test for rival scenes, but it would repeat the whole body of `NamesThatFile` for the sake of one extra file.

The rival scenes must not hold the same bytes as `kScene`. If they did, a program that read the wrong scene but wrote the image under the right name would still produce `kImage`. So `kOtherScene` has a different background, `b 1 0 0` instead of `b 0.5 1 0.25`. A wrong read then shows up in the picture, and a wrongly named image shows up in the set of files.

Four rows get a rival, each chosen to match a plausible mistake. The directory row gets `my.NFF`, the first word with the suffix added. `sp ace.nff` gets `sp.NFF` for the same reason. `scene -bb` gets `scene.NFF`, which is what a program would open if it split the switch off the name. The tab row is the reverse: the name ends at the tab, so `scene.NFF` is right and the rival is a file called by the whole argument, `scene\tmore.nff`.

Take `sp ace.nff` as an example. Today the directory holds one scene, and the test passes as long as `sp ace.IMG` has the right bytes; an extra `sp.IMG` would not matter. With the new lines the directory starts with `sp ace.nff` and `sp.NFF`, and afterwards it must hold exactly those two and `sp ace.IMG`. An extra `sp.IMG` fails the comparison, and the failure message prints both sets.

In `NeverFallsBackToTheFirstWord` the same comparison replaces the single existence check. The directory must hold just `sp.NFF` after the run. That still rules out `sp.IMG`, because any file besides `sp.NFF` makes the sets differ, so the old check is contained in the new one.

For the words I turn the combined test into a parameterized suite, `HelpWord`, over `--help`, `-h` and `--version`. Simply adding the missing runs to the existing body would make one long test in which it is hard to tell which word failed. Test names may not contain dashes, so the generator keeps the part after the last one, which gives `help`, `h` and `version`, all distinct.

Two of the suite's tests carry over the present expectations. After the name, the word draws the warning that it is not a switch and is ignored, and the scene renders; I also compare `scene.IMG` with `kImage`. In front, the word is taken as the scene name. For `-h scene.nff`, which no test runs today, that means `File not found` after the banner, status 2, and a message about `-h.NFF` ending in the hint that switches go after the scene name. The existing comment says the ordinary rules read these words anywhere but alone, and both messages quote the argument, so the same text should hold for each word.

The third test covers the word alone when a scene of that very name exists, such as `--help.NFF`. The rule in the comment is that the only argument is ours, so the scene must not be rendered. The test goes through `runIn`, which also requires standard error to be empty, then expects status 0, output that does not begin with the run's banner, and a directory that still holds only that scene. I leave the wording of the help and version texts out of it, because this test is about the decision and not the text.

The empty command line needs one more line: its directory must still be empty after the usage text, which is the same check the version test already makes. The only new header is `<set>`, and the helper headers stay as they are. All the expectations follow from rules the tests already state, so I expect the program to satisfy them as it stands, though the new combinations still have to be run.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
 
 const std::string kScene = "b 0.5 1 0.25\n" + viewBlock(1, 1);
 const std::string kImage = imageHeader(1, 1) + runRecord(1, {128, 255, 64});
+
+// Another background: a run that reads this scene by mistake writes another picture.
+const std::string kOtherScene = "b 1 0 0\n" + viewBlock(1, 1);
+
+// Every file in `dir` and below it, named from `dir`.
+std::set<std::string> filesUnder(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_directory())
+            names.insert(entry.path().lexically_relative(dir).string());
+    }
+    return names;
+}
 
 // ---- A quoted name -------------------------------------------------------------------------
 
@@ -26,6 +40,7 @@
     std::string imageFile;  // and write
     BoundingLines lines;
     std::string err = {};  // what standard error says
+    std::vector<std::string> otherScenes = {};  // there as well, and not to be opened
 };
 
 const QuotedCase kQuotedCases[] = {
@@ -33,8 +48,10 @@
      {"my scenes/tetra-s3.nff"},
      "my scenes/tetra-s3.nff",
      "my scenes/tetra-s3.IMG",
-     {}},
-    {"BlanksInFileName", {"sp ace.nff"}, "sp ace.nff", "sp ace.IMG", {}},
+     {},
+     {},
+     {"my.NFF"}},
+    {"BlanksInFileName", {"sp ace.nff"}, "sp ace.nff", "sp ace.IMG", {}, {}, {"sp.NFF"}},
     {"SeveralBlanksInARow", {"a   b"}, "a   b.NFF", "a   b.IMG", {}},
     {"OuterBlanksDropped", {"  my scene.nff  "}, "my scene.nff", "my scene.IMG", {}},
     // The one command line that changes: a name and a switch in one argument. The search for
@@ -43,7 +60,9 @@
      {"scene -bb"},
      "scene -bb.NFF",
      "scene -bb.IMG",
-     {false, true, 0, 0}},
+     {false, true, 0, 0},
+     {},
+     {"scene.NFF"}},
     // A later argument keeps the rules: it is searched for the switch and otherwise ignored.
     {"LaterArgumentsAsBefore",
      {"my scene.nff", "x -bs"},
@@ -53,7 +72,7 @@
      "morvante: warning: \"x -bs\" is not a switch, but its \"-bs\" is the line's first \"-b\" "
      "and decides the bounding\n"},
     // A tab still ends the name, as the rules say.
-    {"TabEndsTheName", {"scene\tmore.nff"}, "scene.NFF", "scene.IMG", {}},
+    {"TabEndsTheName", {"scene\tmore.nff"}, "scene.NFF", "scene.IMG", {}, {}, {"scene\tmore.nff"}},
     {"BlankAfterTabNotTheName", {"scene\tx y"}, "scene.NFF", "scene.IMG", {}},
 };
 
@@ -69,11 +88,17 @@
     TempDir dir;
     fs::create_directories(fs::path(dir.file(c.sceneFile)).parent_path());
     writeFile(dir.file(c.sceneFile), kScene);
+    std::set<std::string> expectedFiles = {c.sceneFile, c.imageFile};
+    for (const std::string& other : c.otherScenes) {
+        writeFile(dir.file(other), kOtherScene);
+        expectedFiles.insert(other);
+    }
     const ProcessResult result = runMorvanteBinary(c.args, dir.path().string());
     EXPECT_EQ(maskDurations(result.out), successTranscript(c.lines));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(readFile(dir.file(c.imageFile)), kImage);
+    EXPECT_EQ(filesUnder(dir.path()), expectedFiles) << "a run adds its image and nothing else";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuotedName, ::testing::ValuesIn(kQuotedCases),
@@ -88,7 +113,7 @@
     EXPECT_EQ(result.out, bannerText() + "File not found\r\n");
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "morvante: sp ace.nff: No such file or directory\n");
-    EXPECT_FALSE(fs::exists(dir.file("sp.IMG")));
+    EXPECT_EQ(filesUnder(dir.path()), std::set<std::string>{"sp.NFF"});
 }
 
 // ---- Help and version ----------------------------------------------------------------------
@@ -130,27 +155,56 @@
 }
 
 // Only as the only argument are they ours; anywhere else the system's rules read them.
-TEST(HelpText, NotAloneTheyAreNoRequest) {
+class HelpWord : public ::testing::TestWithParam<std::string> {};
+
+// Not even a scene of that very name turns the request into a run.
+TEST_P(HelpWord, AloneItRendersNoSceneOfThatName) {
+    const std::string sceneFile = GetParam() + ".NFF";
+    TempDir dir;
+    writeFile(dir.file(sceneFile), kScene);
+    const ProcessResult result = runIn(dir.path().string(), {GetParam()});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(result.out.starts_with(bannerText())) << result.out;
+    EXPECT_EQ(filesUnder(dir.path()), std::set<std::string>{sceneFile});
+}
+
+TEST_P(HelpWord, AfterTheNameItIsIgnored) {
     TempDir dir;
     writeFile(dir.file("scene.nff"), kScene);
-    const ProcessResult afterName = runMorvanteBinary({"scene.nff", "--help"}, dir.path());
-    EXPECT_EQ(maskDurations(afterName.out), successTranscript({}));
-    EXPECT_EQ(afterName.status, 0);
-    EXPECT_EQ(afterName.err, "morvante: warning: \"--help\" is not a switch; ignored\n");
-    const ProcessResult first = runMorvanteBinary({"--version", "scene.nff"}, dir.path().string());
-    EXPECT_EQ(first.out, bannerText() + "File not found\r\n");
-    EXPECT_EQ(first.status, 2);
-    EXPECT_EQ(first.err,
+    const ProcessResult result = runMorvanteBinary({"scene.nff", GetParam()}, dir.path().string());
+    EXPECT_EQ(maskDurations(result.out), successTranscript({}));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "morvante: warning: \"" + GetParam() + "\" is not a switch; ignored\n");
+    EXPECT_EQ(readFile(dir.file("scene.IMG")), kImage);
+    EXPECT_EQ(filesUnder(dir.path()), (std::set<std::string>{"scene.nff", "scene.IMG"}));
+}
+
+TEST_P(HelpWord, InFrontItIsTheSceneName) {
+    TempDir dir;
+    writeFile(dir.file("scene.nff"), kScene);
+    const ProcessResult result = runMorvanteBinary({GetParam(), "scene.nff"}, dir.path().string());
+    EXPECT_EQ(result.out, bannerText() + "File not found\r\n");
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err,
               "morvante: warning: \"scene.nff\" is not a switch; ignored\n"
-              "morvante: --version.NFF: No such file or directory; switches go after the scene "
-              "name\n");
-}
+              "morvante: " +
+                  GetParam() +
+                  ".NFF: No such file or directory; switches go after the scene name\n");
+    EXPECT_EQ(filesUnder(dir.path()), std::set<std::string>{"scene.nff"});
+}
+
+// Test names take no dashes: the word after them is enough.
+INSTANTIATE_TEST_SUITE_P(Words, HelpWord, ::testing::Values("--help", "-h", "--version"),
+                         [](const auto& row) {
+                             return row.param.substr(row.param.rfind('-') + 1);
+                         });
 
 // The system's own usage text for an empty command line stays byte for byte.
 TEST(HelpText, EmptyCommandLineStillGetsTheUsageText) {
     TempDir dir;
     const ProcessResult result = runIn(dir.path().string(), {});
     EXPECT_EQ(result.out, bannerText() + usageText());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
     EXPECT_EQ(result.status, 0);
 }
 
